The rule for keeping an original's name as text or as raw bytes is spelled out inside two separate loops, and the reading loop repeats its empty-name check for each form. State both directions of the rule side by side, without changing what is stored or read back.

namesPropertyList and readNamesFile have to agree on how a name is represented in the property list. The writer decides this in a conditional expression inside its loop: a name that passes base::PropertyList::textHolds becomes a string value, and any other name becomes base::Data. The reader undoes that in its own loop with two if statements, one for isString and one for isData. Both of them test for emptiness and assign to names[file]. The two halves of one rule therefore sit in different functions, and the non-empty condition has to be kept the same in two statements.

I want two small file-local functions next to each other: storedName turns a name into a base::Value, and restoredName turns a base::Value back into a name. The comment about names that are not UTF-8 belongs with storedName, because that is where the decision is made. restoredName returns an empty string for a value that is neither a string nor data. The reader already skips empty names, so a single emptiness test in its loop covers both cases. I could merge only the two if statements in the reader, but the inverse conversions would still be apart. Both functions are static because no other file needs them, so the header stays as it is.

The results stay the same. "IMG_0001.JPG" is valid text, so it is stored as a string and read back unchanged, now as before. The eight bytes "caf\xE9.jpg" are not UTF-8, so they are stored as data and come back as the same eight bytes. An empty string or empty data is skipped today and gives an empty result from restoredName, which the loop also skips. An integer 7 matches neither if statement today, and restoredName maps it to an empty string, so it is still left out while the other entries are kept.

A test should pin down the round trip through both functions for a plain name and a non-UTF-8 name, plus a list in which an empty name and an integer sit beside a good entry. Library recovery reads these files to give the names back, so the stored form must not change.

@@ -75,13 +75,24 @@
     return std::distance(part, path.end()) == 2 ? part->string() : std::string();
 }
 
+// A name is a file system's bytes, which need not be UTF-8: one that is no text a property list
+// holds is kept as its bytes (data), so that the list stays one every reader reads.
+static base::Value storedName(const std::string& name) {
+    if (base::PropertyList::textHolds(name)) return base::Value(name);
+    return base::Value(base::Data(name.begin(), name.end()));
+}
+
+// The name that storedName turned into `value`; empty for a value of another type.
+static std::string restoredName(const base::Value& value) {
+    if (const std::string* text = value.string()) return *text;
+    if (const base::Data* bytes = value.data()) return std::string(bytes->begin(), bytes->end());
+    return {};
+}
+
 base::Data namesPropertyList(const std::map<std::string, std::string>& names) {
     base::Dictionary files;
-    // A name is a file system's bytes, which need not be UTF-8: one that is no text a property list
-    // holds is kept as its bytes (data), so that the list stays one every reader reads.
     for (auto& [file, name] : names)
-        files[file] = base::PropertyList::textHolds(name) ? base::Value(name)
-                                                          : base::Value(base::Data(name.begin(), name.end()));
+        files[file] = storedName(name);
     auto written = base::PropertyList::write(
         base::Value(base::Dictionary{{"originalFilenames", base::Value(std::move(files))}}),
         base::PropertyList::Format::XML);
@@ -102,8 +113,7 @@
     for (auto& [file, name] : *files) {
         // Empty names and values of other types are skipped without losing the rest, so a readable
         // list may give an empty map, unlike the nullopt of a failed read.
-        if (name.isString() && !name.string()->empty()) names[file] = *name.string();
-        if (name.isData() && !name.data()->empty()) names[file] = std::string(name.data()->begin(), name.data()->end());
+        if (auto restored = restoredName(name); !restored.empty()) names[file] = std::move(restored);
     }
     return names;
 }
